The manifest tests check that the Service and the PodMonitor select the DaemonSet's pods by label, but both checks also pass when the selector is empty or absent. A Service without a selector finds no pods, and an empty PodMonitor selector matches unrelated ones. Both tests should fail in that case, and a selector label that the pods do not carry should be reported by name.

Both label checks have the same shape: a range-for over the selector mapping, with one EXPECT_EQ per entry that compares the label on the pod template with the selector's value. The expectation lives only inside the loop body, so the number of checks depends on the data being checked. In yaml-cpp, iterating over a null, empty or undefined node yields no entries and raises no error, so a manifest that loses its selector labels passes without any comparison being made.

That is the case these checks most need to catch. Kubernetes creates no endpoints for a Service that has no selector, so the Service would lead nowhere. For a PodMonitor the effect is the opposite: an empty label selector matches every pod in the namespaces it covers. Take pods that carry app: demo and a PodMonitor whose matchLabels is {}. Today the loop body runs zero times and the check passes; with the new check it fails with "the selector names no label".

A second weakness is in how a missing label is reported. labels is a const node, so looking up an absent key gives an invalid node, and calling as on it throws. With the same pods and a selector of app: demo plus tier: edge, the first entry compares equal and the second throws out of the test body, so the expectations after it never run. The new check looks at the label before converting it and reports "the pods carry no label tier", and the test goes on to its remaining expectations.

I could put a size assertion in front of each loop, but that would duplicate the guard and leave the exception in place. One helper, Selects, returning an AssertionResult, holds the whole rule, and the failure is still reported at the line of the calling EXPECT_TRUE. The result type has to be written ::testing::AssertionResult, because the project probably has its own testing namespace inside spacetally, which an unqualified name would find first. The helper tests the selector for being defined before it calls IsMap, since IsMap throws on the invalid node that a const lookup of a missing matchLabels returns. A missing parent such as spec.selector in the PodMonitor still throws during the lookup itself, which fails the test as it does now.

Selects stops at the first label that is wrong, whereas the loops report each differing value. I accept that, because the message names the label with both values, and any selector with a differing value still fails. The checks become stricter only for a selector that is not a mapping with at least one entry. The manifests should already satisfy that, since the tests exist to show that the pods are found by their labels, but running both tests against them is the way to confirm it. No manifest has to change for this, and the expectations around the two checks keep their meaning.

@@ -44,6 +44,27 @@
   std::vector<std::string> out;
   for (const YAML::Node& item : list) out.push_back(item.as<std::string>());
   return out;
+}
+
+// Whether a selector of plain labels finds the pods that carry `labels`. One
+// without a label is refused: a Service's finds no pod, a PodMonitor's all.
+::testing::AssertionResult Selects(const YAML::Node& selector, const YAML::Node& labels) {
+  if (!selector || !selector.IsMap() || selector.size() == 0) {
+    return ::testing::AssertionFailure() << "the selector names no label";
+  }
+  for (const auto& kv : selector) {
+    const std::string key = kv.first.as<std::string>();
+    const std::string want = kv.second.as<std::string>();
+    if (!labels[key]) {
+      return ::testing::AssertionFailure() << "the pods carry no label " << key;
+    }
+    const std::string have = labels[key].as<std::string>();
+    if (have != want) {
+      return ::testing::AssertionFailure()
+             << "label " << key << " is " << have << ", the selector wants " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The user the image runs as, from the script that builds it.
@@ -118,9 +139,7 @@
 
   // The Service finds the pods by their labels.
   const YAML::Node labels = docs["DaemonSet"]["spec"]["template"]["metadata"]["labels"];
-  for (const auto& kv : docs["Service"]["spec"]["selector"]) {
-    EXPECT_EQ(labels[kv.first.as<std::string>()].as<std::string>(), kv.second.as<std::string>());
-  }
+  EXPECT_TRUE(Selects(docs["Service"]["spec"]["selector"], labels));
   EXPECT_EQ(docs["Service"]["spec"]["ports"][0]["targetPort"].as<std::string>(), "metrics");
 }
 
@@ -145,9 +164,7 @@
 
   const YAML::Node monitor = ByKind(kDist + "/kubernetes/podmonitor.yaml")["PodMonitor"];
   ASSERT_TRUE(monitor.IsMap());
-  for (const auto& kv : monitor["spec"]["selector"]["matchLabels"]) {
-    EXPECT_EQ(labels[kv.first.as<std::string>()].as<std::string>(), kv.second.as<std::string>());
-  }
+  EXPECT_TRUE(Selects(monitor["spec"]["selector"]["matchLabels"], labels));
   const YAML::Node endpoint = monitor["spec"]["podMetricsEndpoints"][0];
   EXPECT_EQ(endpoint["port"].as<std::string>(), "metrics");
   const YAML::Node node = Named(endpoint["relabelings"], "node", "targetLabel");
